In the Texture Setting dialog, pressing OK can change a material's shading without the designer touching it. If the record's shading code is not one of the five the dialog offers, no radio button is checked when the dialog opens. OK then resets the code to 0, which is Shaded. Someone who only wants to adjust a scale or tick a flag loses the stored shading with no sign of it. OK should keep such a code as it was unless the designer picks a shading radio. Records with a listed code, and the other flags, should behave as they do today.

OnInitDialog loads the shading kind by comparing the low byte of `a.flags` with each `radio.code` in `kShadingRadios`, and it checks the radio that matches. The table holds the codes 0, 3, 5, 9 and 11. The comparison covers the whole byte, so any other value, such as 7, matches nothing and the dialog opens with no shading radio checked. That display is honest, because none of the five choices describes the record.

The trouble comes in OnOK. It clears `kShadingByte` together with the flag, smooth and mirror bits, and then ORs in the code of whichever radio is checked. When none is checked, nothing is ORed in and the low byte stays 0. But 0 is also the code of Shaded, so "no choice was made" and "Shaded was chosen" produce the same result. The comment at the top of the file says that OK keeps the bits the dialog does not show, and an unlisted shading code is exactly such a value, so the present lines break their own rule.

Take flags 0x80001007. The low byte is 7, so no radio is checked on load. If the designer presses OK at once, the mask leaves 0x80001000, the radio loop adds nothing, and the record is stored as 0x80001000. The shading has gone from 7 to 0 although nobody touched it. With the new lines the helper finds no checked radio and returns the record's own low byte, so the result is 0x80001007 again. If the designer clicks Flat first, both the present and the new lines give 0x80001003, because an explicit choice must still win.

For a listed code nothing changes. Flags 0x80001003 open with Flat checked, the helper returns 3, and OK stores 0x80001003 as it does now. The case to be careful with is Shaded, whose code is 0. The helper therefore has to return as soon as it finds a checked radio and must not test whether the resulting code is nonzero. Otherwise a record with code 7 could never be switched to Shaded, because the 0 would be mistaken for no choice and the 7 would come back.

I could instead check a fallback radio on load, for example Shaded or None, when the code is unlisted. That would make the loss visible, but it would still replace the value on OK, and it would show the designer a shading that the record does not have. Adding more radios is no answer either, since the table is declared in the header and any fixed list leaves some byte values out. Keeping the stored code until a radio is chosen follows the rule that OnOK already applies to the spins, where a control left as shown does not write to the record.

I put the decision in a small function beside `kShadingByte`, which takes the dialog and the record's flags and returns the code to store. OnOK still clears the whole low byte and then ORs in that result. Clearing first matters: if the old code stayed in place under a newly chosen one, 7 combined with 9 would give 15, which is neither. The argument must be `a.flags` and not the local `flags`, because the local value has already lost its low byte by then. `a.flags` is assigned only after the helper has run, so the old code is still there to read.

Some comments have to follow the behaviour. The one above the mask in OnOK says which bits are cleared and gives an example that stops before the radios are applied, so it should now explain what happens to the shading code. The file comment and the load loop should also say that an unlisted code leaves the radios unchecked, so that nobody later adds a default there and brings the loss back.

A test should open the dialog on a record with flags 0x80001007, press OK without touching anything, and expect the same flags. A second should click Shaded on that record and expect 0x80001000, which pins the zero code as a real choice. A third should tick Flag 1 only and expect 0x80011007, which shows that the boxes still work while the shading is kept. An untouched record with a listed code should also keep its flags.

@@ -3,8 +3,10 @@
  * five float spins their ranges, shows the texture's name and its width x height x bits, and loads
  * the record's apply values and flag bits into the controls. OnOK copies the texture name into the
  * record, takes only the spins marked as edited, and rebuilds the flag bits from the boxes and
- * radios while keeping the bits the dialog does not show. The positions in kFloatRanges match the
- * values[] array in OnInitDialog and the fields[] array in OnOK.
+ * radios while keeping the bits the dialog does not show. A shading code that has no radio counts
+ * as not shown: it opens with no radio checked and is kept unless the designer picks one. The
+ * positions in kFloatRanges match the values[] array in OnInitDialog and the fields[] array in
+ * OnOK.
  */
 #include "editor/ui/dialogs/texture_setting_dlg.h"
 
@@ -26,6 +28,16 @@
 constexpr int32_t kMirrorBit = 1 << 13;
 // The low byte holds the shading code, which is compared with the codes in kShadingRadios.
 constexpr int32_t kShadingByte = 0xFF;
+
+// The shading code that OK stores: the code of the checked radio, or the record's own code when no
+// radio is checked. The latter happens when the record's code is not in kShadingRadios and the
+// designer picked none. Shaded has the code 0, so a checked radio is recognised by its check state
+// and never by a nonzero code.
+int32_t ShadingToStore(const QWidget* dialog, int32_t recordFlags) {
+    for (const ShadingRadio& radio : kShadingRadios)
+        if (plat::IsDlgButtonChecked(dialog, radio.id)) return radio.code;
+    return recordFlags & kShadingByte;
+}
 
 // The arguments given to a float spin's SetRange, together with the control they belong to.
 struct FloatRange {
@@ -135,6 +147,8 @@
         plat::CheckDlgButton(this, kTextureSettingFlag1 + bit, (a.flags >> (16 + bit)) & 1);
     plat::CheckDlgButton(this, kTextureSettingSmooth, (a.flags & kSmoothBit) ? 1 : 0);
     plat::CheckDlgButton(this, kTextureSettingMirror, (a.flags & kMirrorBit) ? 1 : 0);
+    // A code outside kShadingRadios leaves every radio unchecked. No default is checked in its
+    // place, because OnOK would then store that default over the record's code.
     for (const ShadingRadio& radio : kShadingRadios)
         plat::CheckDlgButton(this, radio.id, (a.flags & kShadingByte) == radio.code ? 1 : 0);
     return true;
@@ -166,15 +180,16 @@
         spin->ApplyText();
         *fields[i] = float(spin->Value());
     }
-    // Only bits 0 to 7, 13, 14 and 16 to 23 are cleared; for example, flags 0x80001003 keeps
-    // 0x80001000 before the boxes are added.
+    // Only bits 0 to 7, 13, 14 and 16 to 23 are cleared; for example, flags 0x80001007 keeps
+    // 0x80001000 before the boxes and the shading code are added. The code 7 has no radio, so it is
+    // put back from the record unless the designer picked a radio.
     int32_t flags = a.flags & ~(kFlagBits | kSmoothBit | kMirrorBit | kShadingByte);
     for (int bit = 0; bit < 8; ++bit)
         if (plat::IsDlgButtonChecked(this, kTextureSettingFlag1 + bit)) flags |= 1 << (16 + bit);
     if (plat::IsDlgButtonChecked(this, kTextureSettingSmooth)) flags |= kSmoothBit;
     if (plat::IsDlgButtonChecked(this, kTextureSettingMirror)) flags |= kMirrorBit;
-    for (const ShadingRadio& radio : kShadingRadios)
-        if (plat::IsDlgButtonChecked(this, radio.id)) flags |= radio.code;
+    // Read from a.flags, since the low byte of the local flags is already cleared.
+    flags |= ShadingToStore(this, a.flags);
     a.flags = flags;
     // The dialog closes only after the record is written.
     EndDialog(plat::IDOK);
